The two kill tests always strike at the same moments: the import is killed once at least 300 songs are stored, and the playlist save at a fixed set of delays after the close request. Whether those delays fall before, during or after the save depends on the machine, and a passing run does not tell. Let a developer choose the moments with RUVO_E2E_IMPORT_KILL_ROWS and RUVO_E2E_SAVE_KILL_DELAYS_MS, as comma-separated whole numbers, with repeats allowed. Bad values must fail the run with a clear message. Without the variables the moments stay as they are. The playlist test should report which list each kill left behind.

Both kill tests look for a race: the program has to die while it is writing. The moments at which they strike are literals in the test bodies. The import test waits for `songCount() >= 300` and then calls `killHard()`, and the playlist test loops over `{0, 2, 5, 10, 20, 40, 80, -1}`. Trying any other moment means changing the source and rebuilding.

The playlist test has a second weakness. Its check accepts `saved == small || saved == bulk`, which is right, because a kill before the save leaves the old list and a kill after it leaves the new one. But a run in which all the kills come too early passes exactly like a run in which they surround the save. The import test at least fails with "nothing was tested" when the import has already ended, while the playlist test says nothing about where its kills landed.

I don't want to replace the fixed values with different fixed values. The right delays depend on the speed of the machine and its disk, so any new set would only suit another machine. More default delays would also make every ordinary run longer, since each one starts the program again. An environment variable keeps the ordinary run as it is and lets someone who hunts a torn write aim the kills. The tests already read `DISPLAY` and `PULSE_SERVER` from the environment, so this fits how they are set up.

I use two variables because the two moments have different units. The import is timed by the number of stored rows, which follows its progress whatever the speed, and the save by milliseconds after the close request. One shared setting would need a syntax to tell them apart. `RUVO_E2E_IMPORT_KILL_ROWS` and `RUVO_E2E_SAVE_KILL_DELAYS_MS` each say what their numbers mean, and the comment at the top of the file describes both.

One helper, `numbersFromEnvironment`, reads both. It returns the fallback when the variable is unset or empty, and otherwise splits the text at commas and converts each entry. An entry that is not a number, or that lies outside the given range, fills `*error` with the variable's name, the entry and the range. Skipping bad entries silently would be worse, because a typing mistake would then look like a passing run at the requested moments.

The ranges follow from what the tests can do. The row count goes from 1 to `bulkCount - 1`, since a kill at `bulkCount` rows could only meet the check that `atKill < bulkCount` and fail. The delays go from 0 to 999 ms, because `usleep` is only guaranteed to take less than a second. That lower bound also keeps a user from passing -1, which the loop uses for the round in which the close may finish.

That last round must not depend on the option. I therefore build the loop's list as `saveKillDelays` followed by -1, so the uninterrupted close still runs at the end whatever delays are chosen. With no variable set the list is 0, 2, 5, 10, 20, 40, 80, -1, the same values in the same order as today.

For the import I prefer a data function to a loop inside the test. Each kill needs a database that starts empty, and `init()` runs before every data row, so each moment gets a fresh working directory without further code. Importing into a database left over from an earlier kill would be a different test, and its row count would already be past a small threshold. The failure output also names the data row, and a developer can run a single one.

Repeats are worth allowing, because the same moment can hit a different point of the write each time. Two data rows with the same tag would be ambiguous, so the tag carries the position as well: "300 rows, kill 1", then "300 rows, kill 2". The visible side effect is that the import test now appears with such a tag in the output even in a default run. Selecting it by function name still works.

Take `RUVO_E2E_IMPORT_KILL_ROWS=1,300`. Under the present lines the variable means nothing, and the import is killed once, when `songCount()` has reached 300. Under the new lines the test runs twice, and the first run kills the program as soon as the polling sees at least one row. The number remains a lower bound, since the import goes on between two polls, so the existing comparison with `bulkCount` is still needed to catch an import that ended first.

Now take `RUVO_E2E_SAVE_KILL_DELAYS_MS=3,4,x`. Today it is ignored and the fixed delays run. With the new lines `initTestCase` fails with `RUVO_E2E_SAVE_KILL_DELAYS_MS: "x" is not a whole number from 0 to 999`, before `makeBulk()` has spent any time on its files. With `3,4` alone the loop runs at 3 ms, 4 ms and then with -1, and none of the default delays are mixed in.

The report is a single `qInfo` line after the loop, with entries such as "3 ms: old list" and "4 ms: new list". A developer can read from it between which two delays the save completes and choose closer ones for the next run. I don't turn it into a check that both outcomes occur, because a fast or slow machine may rightly give only one, and the test would then fail without any fault in the program. The check that accepts just the two whole lists stays as it is.

The defaults live in the member initialisers, and `initTestCase` passes them as the fallback. That keeps each default in one place, and it gives the data function a usable value even when the test binary only lists its data tags, which as far as I know happens without `initTestCase`. `QList<int>{300}` with braces is a list with one element, 300, and not a list of 300 elements.

The parsing deserves cases of its own, because ordinary runs only ever take the fallback. I pin down an empty value, a single number, spaces with a repeat, both ends of the range, a word, a trailing comma, and a number just below and just above the range. They use a variable name of their own, so they cannot disturb the real options, and the name is unset again before anything is compared. What they cannot show is whether a given delay hits the save on a particular machine; that is what the report is for.

@@ -2,6 +2,12 @@
 // saving the playlist on close, its sound server stopped and started again during playback, a
 // web service that accepts a request and never answers, and a working directory it cannot
 // write to.
+//
+// The moments of the kills can be chosen, to look closer at a write on a given machine. Both
+// variables take whole numbers separated by commas; a number may be repeated:
+//   RUVO_E2E_IMPORT_KILL_ROWS     kill the import once this many songs are stored (300)
+//   RUVO_E2E_SAVE_KILL_DELAYS_MS  kill the program this long after the close request
+//                                 (0,2,5,10,20,40,80)
 
 #include "childsignal.h"
 #include "audiofixtures.h"
@@ -32,6 +38,30 @@
     return QString::fromLatin1(text);
 }
 
+// usleep() is only sure to take less than a second.
+constexpr int maxKillDelayMs = 999;
+
+// The comma-separated whole numbers of an environment variable, or the fallback when it is unset
+// or empty. An entry that is not a number from min to max sets *error and gives the fallback.
+QList<int> numbersFromEnvironment(const char *name, const QList<int> &fallback, int min, int max, QString *error)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    QList<int> numbers;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(name)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int number = entry.trimmed().toInt(&ok);
+        if (!ok || number < min || number > max) {
+            *error = QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4")
+                         .arg(QString::fromLatin1(name), entry, QString::number(min), QString::number(max));
+            return fallback;
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -44,6 +74,13 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             QSKIP("needs the X server and sound server that scripts/test starts");
         QVERIFY(music.isValid());
+        QString problem;
+        importKillRows =
+            numbersFromEnvironment("RUVO_E2E_IMPORT_KILL_ROWS", importKillRows, 1, bulkCount - 1, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        saveKillDelays =
+            numbersFromEnvironment("RUVO_E2E_SAVE_KILL_DELAYS_MS", saveKillDelays, 0, maxKillDelayMs, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         makeBulk();
     }
 
@@ -57,13 +94,54 @@
 
     void cleanup() { player.reset(); }
 
+    void killMomentsAreReadStrictly_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<bool>("accepted");
+        const QList<int> fallback{7};
+        QTest::newRow("empty") << QByteArray("") << fallback << true;
+        QTest::newRow("one number") << QByteArray("300") << QList<int>{300} << true;
+        QTest::newRow("spaces and a repeat") << QByteArray("5, 2,2") << QList<int>{5, 2, 2} << true;
+        QTest::newRow("both ends of the range") << QByteArray("0,999") << QList<int>{0, 999} << true;
+        QTest::newRow("a word") << QByteArray("5,x") << fallback << false;
+        QTest::newRow("trailing comma") << QByteArray("5,") << fallback << false;
+        QTest::newRow("below the range") << QByteArray("-1") << fallback << false;
+        QTest::newRow("above the range") << QByteArray("1000") << fallback << false;
+    }
+
+    void killMomentsAreReadStrictly()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, numbers);
+        QFETCH(bool, accepted);
+        const char *const name = "RUVO_E2E_KILL_MOMENTS_CHECK";
+        QVERIFY(qputenv(name, text));
+        QString problem;
+        const QList<int> read = numbersFromEnvironment(name, {7}, 0, 999, &problem);
+        qunsetenv(name);
+        QCOMPARE(read, numbers);
+        QCOMPARE(problem.isEmpty(), accepted);
+        QVERIFY(accepted || problem.contains(QString::fromLatin1(name)));
+    }
+
+    void killedImportLeavesOnlyWholeRows_data()
+    {
+        QTest::addColumn<int>("killRows");
+        // The position keeps the tags of repeated numbers apart.
+        for (int i = 0; i < importKillRows.size(); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("%1 rows, kill %2").arg(importKillRows.at(i)).arg(i + 1)))
+                << importKillRows.at(i);
+    }
+
     void killedImportLeavesOnlyWholeRows()
     {
+        QFETCH(int, killRows);
         QVERIFY(player->start());
         QVERIFY2(!player->waitForMainWindow().isEmpty(), qPrintable(player->describe()));
         QString failure;
         QVERIFY2(player->addDirectory(bulkDir(), &failure), qPrintable(failure));
-        QTRY_VERIFY_WITH_TIMEOUT(songCount() >= 300, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(songCount() >= killRows, 30000);
         player->killHard();
         const int atKill = songCount();
         QVERIFY2(atKill < bulkCount, "the import ended before the kill; nothing was tested");
@@ -103,7 +181,10 @@
         }
         QVERIFY(e2eDatabase::create(work->path(), songs, small));
 
-        for (const int delayMs : {0, 2, 5, 10, 20, 40, 80, -1}) {
+        // The last round, -1, is not killed: the close may finish.
+        const QList<int> delays = saveKillDelays + QList<int>{-1};
+        QStringList outcomes;
+        for (const int delayMs : delays) {
             QVERIFY(e2eDatabase::setPlaylist(work->path(), small));
             QVERIFY(player->start());
             QVERIFY2(!player->waitForMainWindow().isEmpty(), qPrintable(player->describe()));
@@ -128,7 +209,13 @@
                      qPrintable(QStringLiteral("killed %1 ms after the close request: %2 rows saved")
                                     .arg(delayMs)
                                     .arg(saved.size())));
-        }
+            if (delayMs >= 0)
+                outcomes.append(QStringLiteral("%1 ms: %2 list")
+                                    .arg(delayMs)
+                                    .arg(saved == bulk ? QStringLiteral("new") : QStringLiteral("old")));
+        }
+        // Tells whether the delays lie around the save or all on one side of it.
+        qInfo("list left by each kill: %s", qPrintable(outcomes.join(QStringLiteral(", "))));
     }
 
     void soundServerRestartedDuringPlayback()
@@ -368,6 +455,10 @@
         QVERIFY2(player->terminate(&failure), qPrintable(failure));
     }
 
+    // When the kill tests strike, unless the environment says otherwise (see the top of the file).
+    QList<int> importKillRows{300};
+    QList<int> saveKillDelays{0, 2, 5, 10, 20, 40, 80};
+
     QTemporaryDir music;
     QScopedPointer<QTemporaryDir> work;
     QScopedPointer<QTemporaryDir> config;
